When memory runs out while users.txt is being converted, the statistics handler answers badly. If an ordinary allocation fails, which a large file with a byte-order mark makes likely, the caller gets an exception instead of an answer. If the memory file for the answer cannot be created or filled, the reply says that users.txt cannot be opened, although it can, and some error codes would even produce "{}", as if the file were absent. In both cases the request should get status 500 with a text saying that the file could not be converted, and why. Answers for a missing or unreadable users.txt must stay as they are.

The conversion branch of `ReadAnew` handles just one kind of exception, `std::system_error`, which `MemoryFile` throws when the system gives no memory file or has no room for more bytes. An ordinary failed allocation throws `std::bad_alloc`, which does not derive from `std::system_error`, so it passes the handler and leaves the function. `UsersTextConverter` makes this a practical concern: it gathers a text with a byte-order mark whole and converts it at the end, so its need for process memory grows with the file. The server calls `IdHTTPServer1CommandGet` to fill in an answer. Whether it also guards that call against exceptions still has to be checked, but the handler already has a way to report failure and should use it.

The second weakness is in the exception that is caught. Its code goes to `failed`, which was written for errors from reading users.txt. That lambda first asks `IsMissing`, and a code such as `no_such_file_or_directory` becomes status 200 with "{}". For a memory file that code would say nothing about users.txt, yet the client would be told that there are no users. Any other code gives "Cannot open file", which sends whoever reads it to check the path and permissions of a file that is fine.

So I separate the two causes. `failed` stays responsible for the error codes that `ReadStampedFile` returns, with the same text and the same treatment of a missing file. A small helper, `Unconverted`, builds the answer for a failure of the conversion: status 500, plain text, "Cannot convert file" with the path and the error's message. It never consults `IsMissing`. Both handlers use it, and for `std::bad_alloc` I pass the standard `not_enough_memory` code, so that the text gives a reason in the same form. The plain-text content type is now needed in two places, so it becomes a constant beside `kJson`.

Adding a second handler alone would not be quite enough. `body`, `converter` and `pending` are declared before the `try`, so they are still alive while a handler runs. After a failed allocation, the converter may be holding most of a large file at the moment when the handler has to build a string for the error. I move these variables inside the `try`, so that unwinding destroys them before either handler starts. The hash and the body must then be stored in `version` inside the `try` too, because `body` no longer exists after it.

I considered answering with the previous version's body when the conversion fails. That would hide the failure and present old users as current ones, while the handler promises the file as it is at the time of the call. Catching `std::exception` would also be too broad, because it would report programming errors as a lack of memory. The two exception types name the conditions I want to cover.

Take a users.txt that starts with a UTF-16 LE mark and is too large for the process to gather. Under the present lines, `converter->Add` or `converter->Finish` throws `std::bad_alloc` and the caller gets no `StatsAnswer`. Under the new lines it gets status 500 and a text starting with `Cannot convert file "users.txt". `, if that is the configured path, followed by the system's wording for lack of memory. If instead the `MemoryFile` constructor throws with `too_many_files_open`, the present text starts with "Cannot open file" and the new one with "Cannot convert file"; the status is 500 both times.

A failed conversion returns before `version_` is assigned, so nothing half-made is kept and a later request can try again. The early `return failed(error)` inside the `try` works as before. The comment above the conversion says that users.txt is never held whole, which is untrue for a text with a mark, so I correct it along with the move.

A test should pin down that a failed allocation during conversion yields status 500 with the conversion text, and that the same handler answers normally once memory is available again. Provoking this probably needs a limit on the process's address space, so it belongs in a separate process. The cases of an absent file and an unreadable one should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "service/stats/stats_handler.h"
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kJson[] = "application/json; charset=utf-8";
+constexpr char kPlain[] = "text/plain; charset=utf-8";
 
 // A file changed this shortly before it was read may change again without
 // its modification time showing it: the time has a coarse grain (a few
@@ -29,6 +31,13 @@
 
 StatsAnswer EmptyObject() {
   return {200, kJson, "{}", nullptr};
+}
+
+// The answer when the file at `path` could be opened but there was no room to
+// convert it. `error` is not about that file, so it never means that the file
+// is absent.
+StatsAnswer Unconverted(const std::string& path, const std::error_code& error) {
+  return {500, kPlain, "Cannot convert file \"" + path + "\". " + error.message(), nullptr};
 }
 
 // A hash of a file's bytes, taken block by block as they are read.
@@ -76,7 +85,7 @@
   const auto wall = std::chrono::system_clock::now();
   auto failed = [this](const std::error_code& error) -> StatsAnswer {
     if (IsMissing(error)) return EmptyObject();
-    return {500, "text/plain; charset=utf-8",
+    return {500, kPlain,
             "Cannot open file \"" + users_path_ + "\". " + error.message(), nullptr};
   };
   // First the hash alone where the size is unchanged: a file that is read
@@ -96,18 +105,20 @@
     version->content_hash = hash.value;
     version->body = previous->body;
   } else {
-    // Converted as it is read, into a memory file: users.txt itself is never
-    // held whole, and the answer only once.
-    std::shared_ptr<MemoryFile> body;
-    std::optional<UsersTextConverter> converter;
-    std::string pending;
-    auto write = [&](std::string_view piece) {
-      pending.append(piece);
-      if (pending.size() < kWriteSize) return;
-      body->Append(pending);
-      pending.clear();
-    };
+    // Converted as it is read, into a memory file: users.txt itself is held
+    // whole only when it has a byte-order mark. What the conversion holds is
+    // declared inside the try, so that a failure frees it before the answer
+    // that reports the failure is made.
     try {
+      std::shared_ptr<MemoryFile> body;
+      std::optional<UsersTextConverter> converter;
+      std::string pending;
+      auto write = [&](std::string_view piece) {
+        pending.append(piece);
+        if (pending.size() < kWriteSize) return;
+        body->Append(pending);
+        pending.clear();
+      };
       error = ReadStampedFile(
           users_path_,
           [&](std::string_view block, bool start) {
@@ -123,11 +134,14 @@
       if (error) return failed(error);
       converter->Finish();
       body->Append(pending);
+      version->content_hash = hash.value;
+      version->body = std::move(body);
     } catch (const std::system_error& e) {
-      return failed(e.code());  // no memory left for the answer
+      return Unconverted(users_path_, e.code());  // no memory file, or no room in it
+    } catch (const std::bad_alloc&) {
+      // No memory in the process itself, as for a large text with a mark.
+      return Unconverted(users_path_, std::make_error_code(std::errc::not_enough_memory));
     }
-    version->content_hash = hash.value;
-    version->body = std::move(body);
   }
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
